Each layer read in the driver check keeps every FID twice, first in a list and then in an ordered set that only serves the spatial filter check. A layer with many segments pays for that memory and for a tree lookup per filtered feature on each fuzz input. Make the bookkeeping cost constant memory per layer, with the same checks, the same error texts and the same order of precedence between them.

read_layer pushes the FID of each feature into the vector fids and, once reading is done, compares its size with GetFeatureCount and walks it to see that each FID is one more than the one before. If the layer has an extent, the function then copies the whole vector into a std::set and looks up each feature that the spatial filter returns. The set takes one heap node per feature and a logarithmic lookup per filtered feature. This happens for each layer of each input that opens, so it is pure overhead on a path that a fuzzer runs constantly.

The stored list is not needed, because of a check the function already makes. By the time the filter is set, any layer whose FIDs are not consecutive has returned "FIDs not consecutive" or the text of an earlier check. The FIDs read are therefore exactly the range from the first to the last, and membership in the set is the same as lying in that range. The consecutive check itself only needs the previous FID, so it can run while the features are read. A sorted vector with a binary search would avoid the nodes but would still store one value per feature, and the range makes even that unnecessary.

I keep first_fid, last_fid, count and a consecutive flag. The flag matters for the order of the errors. If I returned from inside the loop at the first gap, a layer that also has a wrong feature count, or a later feature without geometry, would report a different text than today. With the flag, the geometry error still comes first, then the count mismatch, then the gap. The first FID has to be recorded rather than assumed to be 1, because the driver numbers segments through the whole file, so a second section's layer starts higher. An empty layer needs care too: first_fid and last_fid are then both 0, so the filter check tests count == 0 as well, and any feature the filter produces is an error, as it is with an empty set.

Take a layer that yields FIDs 5, 6 and 7. Today fids holds three values and the set three nodes; a filtered feature with FID 6 is found, and one with FID 8 gives "the spatial filter gave a new feature". With the range, first_fid is 5, last_fid is 7 and count is 3, so 6 passes and 8 gives the same text. For FIDs 5 and 7 with a reported count of 2, both versions return "FIDs not consecutive"; with a reported count of 3, both return the count error instead.

GetFeature is still asked for the last FID and for the one after it. Since std::set has no other use in the file, its include goes as well. A test should pin down a file with two sections, so that the second layer's range does not start at 1, and a section without segments. Replaying the existing corpus should give the same verdicts, as the conditions are equivalent.

@@ -14,7 +14,6 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -52,21 +51,29 @@
 
 // Reads a layer through; returns an error text, or empty.
 std::string read_layer(OGRLayer& layer) {
-    std::vector<GIntBig> fids;
+    // The FIDs must be consecutive, so the first, the last and the count
+    // stand for all of them: no memory that grows with the layer.
+    GIntBig first_fid = 0, last_fid = 0, count = 0;
+    bool consecutive = true;
     layer.ResetReading();
     for (std::unique_ptr<OGRFeature> f(layer.GetNextFeature()); f != nullptr;
          f.reset(layer.GetNextFeature())) {
         if (f->GetGeometryRef() == nullptr) return "a feature without geometry";
-        fids.push_back(f->GetFID());
-    }
-    if (layer.GetFeatureCount(TRUE) != static_cast<GIntBig>(fids.size()))
+        const GIntBig fid = f->GetFID();
+        if (count == 0)
+            first_fid = fid;
+        else if (fid != last_fid + 1)
+            consecutive = false;  // reported below, after a wrong count
+        last_fid = fid;
+        ++count;
+    }
+    if (layer.GetFeatureCount(TRUE) != count)
         return "feature count differs from the features read";
-    for (std::size_t i = 1; i < fids.size(); ++i)
-        if (fids[i] != fids[i - 1] + 1) return "FIDs not consecutive";
-    if (!fids.empty()) {
-        std::unique_ptr<OGRFeature> last(layer.GetFeature(fids.back()));
-        if (last == nullptr || last->GetFID() != fids.back()) return "GetFeature of a read FID";
-        std::unique_ptr<OGRFeature> beyond(layer.GetFeature(fids.back() + 1));
+    if (!consecutive) return "FIDs not consecutive";
+    if (count > 0) {
+        std::unique_ptr<OGRFeature> last(layer.GetFeature(last_fid));
+        if (last == nullptr || last->GetFID() != last_fid) return "GetFeature of a read FID";
+        std::unique_ptr<OGRFeature> beyond(layer.GetFeature(last_fid + 1));
         if (beyond != nullptr) return "GetFeature beyond the last FID";
     }
     OGREnvelope extent;
@@ -74,10 +81,11 @@
         // A quarter of the extent: what it gives must be among the features.
         layer.SetSpatialFilterRect(extent.MinX, extent.MinY, (extent.MinX + extent.MaxX) / 2,
                                    (extent.MinY + extent.MaxY) / 2);
-        const std::set<GIntBig> all(fids.begin(), fids.end());
+        // Consecutive FIDs: those read are the whole range.
         for (std::unique_ptr<OGRFeature> f(layer.GetNextFeature()); f != nullptr;
              f.reset(layer.GetNextFeature()))
-            if (all.count(f->GetFID()) == 0) return "the spatial filter gave a new feature";
+            if (count == 0 || f->GetFID() < first_fid || f->GetFID() > last_fid)
+                return "the spatial filter gave a new feature";
         layer.SetSpatialFilter(nullptr);
     }
     return {};
